The tests that feed damaged archives and texture files to drovik's readers let some wrong results pass. A link left in the output folder counts as a plain file. An unpack that refuses a damaged archive may leave files behind or give no message. A picture size that wraps around can meet the bounds, and a read just past the end of a damaged copy can go unnoticed. Make these tests fail in those cases, so that a pass means what their comments promise. The readers' behaviour stays as it is.

The checks on damaged input promise more than they verify. The clearest case is the loop that unpacks damaged archives. Its comment says that every entry left must be a plain file, "not a folder, link or other kind", but it asks entry.is_regular_file(), which follows symbolic links. If unpack left a link in out that pointed at archive.big, the check would see the regular file behind the link and pass. Asking fs::is_regular_file(entry.symlink_status()) looks at the entry itself, so the same link gives false and the test fails, naming its path.

The same loop discards what drovik::unpack returns and never reads messages. The declaration of unpack promises 0 when every member was written, and otherwise 1 with a message and the folder as it was. Suppose a round refuses the archive after writing one ordinary file: today that file satisfies the loop, is removed with the folder, and nothing fails. I keep the status and, when it is not 0, require that it is 1, that messages holds some text, and that folderContents(out) equals a snapshot taken before the call. Skipped members only bring warnings according to that declaration, so I do not require silence when the status is 0.

An empty folder is a weak starting point for "as it was", because a refusal that cleared the folder would look correct. So each round puts one small file into out before the snapshot. The comparison then catches a lost or altered file as well as an extra one. The comment about starting with an empty folder has to change with this. I considered checking only that the folder is empty after a refusal, but that would miss exactly the loss of existing files.

The refusal checks are conditional, so they need at least one round where they certainly run. Byte 0 gives that round: it lies in the first member's header, and a single changed byte changes the header's sum, which a ustar checksum exposes. The declaration of readArchive lists a bad checksum among its reasons for refusing, so I expect status 1 when i is 0. I do not demand that some round succeeds, because that depends on the fixture's contents and would still have to be checked. A trace with the byte position makes a failing round easy to find.

In checkFsh the upper bound is computed as png->data() + png->size(). Take 100 input bytes and a picture that starts at byte 32 with a size of 2^64 - 8, as a subtraction gone below zero would produce. On a 64-bit machine the sum in practice wraps to byte 24, which is below 100, and the start 32 is not below 0, so both present checks pass. Formally that pointer arithmetic is not even defined. I bound the start first and then compare the size with the distance to the end: 2^64 - 8 against 68 fails, while a size of 68 still passes.

The last gap is in the check lambda, which passes its view on unchanged. The prefixes are probably views into the whole fixture, so a reader that runs past the end of a 61-byte prefix still lands in valid memory. A flipped copy held in a std::string has a terminating zero behind it, which hides an overrun by one byte. Neither a crash nor a memory checker would reveal such a read.

I therefore copy every input into a heap block of exactly b.size() bytes and hand the readers a view of that. Doing it inside check covers prefixes and flipped copies alike without touching the code that calls it. A std::vector<char> would also be exact, but it may give a null pointer for the empty prefix; make_unique<char[]> gives a non-null one even for size 0. The block lives until the reader and its checks have finished, which matters because fshPicture returns a view into its input. This needs the <memory> header.

The exact block does not detect anything by itself: it pays off when the tests run under a tool such as AddressSanitizer, and I cannot claim that every build does. The other checks work in any build. None of them should fail with the readers as declared, and the cost is one small copy per input and two folder listings per unpack round, or one where the archive is accepted.

@@ -4,6 +4,7 @@
 #include "tests/common/test_support.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -38,7 +39,11 @@
             continue;
         }
         EXPECT_GE(png->data(), bytes.data());
-        EXPECT_LE(png->data() + png->size(), bytes.data() + bytes.size());
+        const char* const end = bytes.data() + bytes.size();
+        EXPECT_LE(png->data(), end);
+        // The bound is written as a difference: data + size could wrap around for a huge size and
+        // pass.
+        EXPECT_LE(png->size(), static_cast<std::size_t>(end - png->data()));
     }
 }
 
@@ -51,8 +56,14 @@
         ASSERT_FALSE(bytes.empty());
         // Files ending in .big are read as archives; the others are read as fsh files.
         const bool archive = std::string_view(name).ends_with(".big");
+        // Each input is read from a heap block of exactly its size, so that a memory checker sees
+        // a reader run past the end. Behind a prefix of a longer text, or behind a string's text,
+        // there are more readable bytes.
         const auto check = [archive](std::string_view b) {
-            archive ? checkArchive(b) : checkFsh(b);
+            const auto block = std::make_unique<char[]>(b.size());
+            b.copy(block.get(), b.size());
+            const std::string_view exact(block.get(), b.size());
+            archive ? checkArchive(exact) : checkFsh(exact);
         };
         // Archives are cut and flipped at every 61st byte, fsh files at every 3rd. For example, a
         // 610-byte archive is read cut to 0, 61, …, 549 bytes, which is 10 prefixes.
@@ -81,15 +92,29 @@
         std::string flipped = bytes;
         flipped[i] = static_cast<char>(flipped[i] ^ 0x2F);
         testsupport::writeFile(dir / "archive.big", flipped);
+        SCOPED_TRACE("changed byte " + std::to_string(i));
         // The output folder is created afresh each round and removed after it, so each round
-        // starts with an empty folder.
+        // starts with a folder that holds just this one file.
         fs::create_directories(out);
+        testsupport::writeFile(out / "there-before-unpack.txt", "there before\n");
+        const auto before = testsupport::folderContents(out);
         std::ostringstream messages;
-        drovik::unpack(dir / "archive.big", out, messages);
+        const int status = drovik::unpack(dir / "archive.big", out, messages);
+        // A refusal gives a message and leaves the folder as it was.
+        if (status != 0) {
+            EXPECT_EQ(status, 1);
+            EXPECT_FALSE(messages.str().empty());
+            EXPECT_EQ(testsupport::folderContents(out), before);
+        }
+        // Byte 0 lies in the first member's header, whose checksum no longer fits once it is
+        // changed. So at least this round is a refusal.
+        if (i == 0) {
+            EXPECT_EQ(status, 1);
+        }
         // Every entry left in the output folder must be a plain file, not a folder, link or other
-        // kind.
+        // kind. The entry's own status is asked for, since is_regular_file() follows a link.
         for (const auto& entry : fs::directory_iterator(out))
-            EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+            EXPECT_TRUE(fs::is_regular_file(entry.symlink_status())) << entry.path();
         fs::remove_all(out);
     }
     // Nothing beside the output folder or above it.
